When a changed rank cannot be written, the rank list keeps showing the refused values, although neither the rank table nor the string file took them. The next change to that row then tries to write them again. The row should be back at its stored values before the error box opens; a rank name that the string file no longer holds may stay as shown. Confirming a cell without changing anything in the row should not write the table or mark anything as modified. Points and storage typed as "+250" or with blanks around them should appear as the plain number.

The list store is what the user sees, and `ranks` is the last table that the module accepted. `on_list_store_row_changed` connects the two: it reads the columns of the row, builds a `Rank`, passes a changed copy of the vector to `module.set_rank_list`, and moves that copy into `ranks` only after the call returns. On failure the catch block calls `display_failure` and returns. The table and the string file are therefore safe, but nothing touches the list store, which already holds the refused value when the handler runs.

A concrete case shows why this matters. Take row 3 with points "100", and let the user type "250" while `set_rank_list` throws. Today `ranks[3]` still says 100 while the cell says "250". If the user then changes the storage of the same row, the handler reads all columns but the item label again and builds a `Rank` with 250 points and the new storage. The refused number comes back with a change that has nothing to do with it, and if the write succeeds this time, it is stored without the user asking for it again.

The second weakness is in the same handler. It never compares the row with what is stored, so every row-changed signal leads to a full write. Setting a cell to the value it already has still makes the store report a changed row. The table is then written again and `strings->mark_as_modified()` runs, which marks the string file of every language that the project has open. Simply opening a cell and confirming it is enough to make the project look modified.

Both problems need the same thing: a way to say what the row should show for the accepted state. I describe that with a small `RankRow` value that holds every column except the position. `row_of_rank` builds it from a `Rank` and the item labels, `row_at` reads it from the list, and `rank_of_row` turns it back into a `Rank`. The constructor can fill the store from the same `row_of_rank`, so a restored row is formatted exactly like a freshly loaded one. The missing-item error keeps its text and is still raised before the rank's name is fetched.

The texts in `RankRow` are `std::string` and not `Glib::ustring`. The `==` of `Glib::ustring` compares by the collation rules of the locale, so two names with different bytes can count as equal there. For a check that decides whether a rename gets written, that would be a way to lose the rename. A byte comparison does not have this risk.

In the handler, I compute the accepted row before anything can be refused. The numbers and the item come from `ranks[at]`, and the name comes from the string model through `stored_name`. If the model has no string at that index, there is no stored name to go back to, so the helper returns the name the row already shows. In that case `check_writable` throws its usual error, the numbers and the item go back to the accepted ones, and the name cell stays as it is.

`check_writable` still runs before the comparison with the accepted row. I could return first when nothing differs, but then a missing string would pass in silence as long as the numbers match, because the fallback makes the names equal. Checking first keeps the failure that the handler reports today. Only after that does an unchanged row return, before the vector is copied and before `set_rank_list` is called.

When a real difference exists, I keep writing the table and the name together, even if only one of them changed. I could skip the string file when the name is the same, but the header describes a row change as writing both, and `set_rank_list` probably also marks the list's tree entry. Splitting the two would be a different decision from the one needed here.

Putting the row back is itself a change of the list store, so it raises row-changed again. Today `loading` is tested inside `on_list_store_row_changed`, which runs through the `glib_async` wrapper. If that wrapper runs the handler later, as its use here suggests, a flag set around the restore is already cleared by then. With a missing rank name, the second run would fail again, restore again and open another box, without end. I therefore test `loading` in the signal lambda, at the moment the signal fires, so the restore never reaches the handler.

The flag now has two users, the initial fill and the restore, so the local `Done` struct becomes the shared `FlagGuard`. It sets the flag as well as clearing it, so a scope cannot clear a flag that it forgot to set. The destructor still clears it when `row_of_rank` throws in the constructor, as the old guard did for the throw inside the loop.

`put_row` uses one `gtk_list_store_set` call for the six columns instead of one `set_value` per column, so the list never shows a mix of refused and accepted values. It runs before `display_failure`, because that function returns only once the user has closed the box. The user then sees the error next to the values that are really stored. If a second change of the same row is already waiting and runs while the box is open, it finds the accepted values and, as long as the string model holds the rank's name, has nothing to write, instead of failing a second time.

Comparing texts requires that one number has one spelling. `u32::from_text` accepts blanks and a sign, but `on_text_edited` puts the typed text itself into the column. For "+250" the cell shows "+250" today, while the value written is 250. In a row that already holds 250, that spelling would look like a difference. I store `std::to_string` of the parsed number instead, so the cell shows "250", which is also what a reopened page shows. Text that is no whole number is still dropped without a message, and `from_text` still throws for a number outside the u32 range.

A test should pin down the failure case first: make the table write fail for one row, then check that the points, storage, item, item label and name show the accepted values and that exactly one error is shown. Changing another cell of that row afterwards must write only the new value next to the old ones. A variant with a string model too short for the rank should end after one error, with the numbers restored and the name untouched.

Further tests should confirm a cell with its present value and check that neither the table nor the string files are marked modified, and that a rename differing in a single byte is still written. Typing " 250" into points should leave "250" in the cell and 250 in the table. The normal path deserves a check as well: changing points from "100" to "250" must still hand the whole vector to the module and store the row's name.

@@ -5,7 +5,8 @@
  * handlers check a row with check_writable before changing its columns. The row-changed signal,
  * passed through glib_async, rebuilds a Rank vector from the row and hands it to the module; only
  * after that succeeds does it store the rank name in the string model, and `ranks` is kept equal
- * to the last table the module accepted.
+ * to the last table the module accepted. A row that already shows the stored values writes
+ * nothing, and a row whose write fails is put back to them.
  */
 #include "lanternox/module/lists/widget/rank_list_page.h"
 
@@ -18,6 +19,10 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lanternox/core/errors/catch_overflow.h"
 #include "lanternox/core/errors/display_error.h"
@@ -55,6 +60,66 @@
 constexpr int RANK_COL_ITEM_LABEL = 5;
 constexpr int RANK_COL_POSITION = 6;
 
+// Sets a flag for one scope and clears it when the scope ends, also when an exception ends it.
+struct FlagGuard {
+    explicit FlagGuard(bool& flag_) : flag(flag_) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    bool& flag;
+};
+
+// The columns of one rank's row, all but its position. The texts are std::string because the ==
+// of Glib::ustring follows the locale's collation and may take different names for equal.
+struct RankRow {
+    int name_str = 0;
+    std::string name;
+    std::string points;
+    std::string storage;
+    int item = 0;
+    std::string item_label;
+
+    bool operator==(const RankRow&) const = default;
+};
+
+// The row of the rank at `position`, without its name, which is not in the table. A rank that
+// awards an item with no name has no row, which is why on_cr_item_awarded_edited refuses such items.
+RankRow row_of_rank(const Rank& rank, size_t position, const std::map<uint32_t, std::string>& item_labels) {
+    const auto label = item_labels.find(rank.item_awarded);
+    if (label == item_labels.end()) {
+        throw lanternox_files::Error("The rank " + std::to_string(position) + " awards the item " +
+                                     std::to_string(rank.item_awarded) + ", which has no name.");
+    }
+    return RankRow{static_cast<int>(rank.rank_name_str),     {},
+                   std::to_string(rank.points_needed_next), std::to_string(rank.storage_capacity),
+                   static_cast<int>(rank.item_awarded),     label->second};
+}
+
+// The row as the list shows it.
+RankRow row_at(const Gtk::TreeModel::iterator& iter) {
+    return RankRow{int_at(iter, RANK_COL_NAME_STR), text_at(iter, RANK_COL_NAME), text_at(iter, RANK_COL_POINTS),
+                   text_at(iter, RANK_COL_STORAGE), int_at(iter, RANK_COL_ITEM),  text_at(iter, RANK_COL_ITEM_LABEL)};
+}
+
+Rank rank_of_row(const RankRow& row) {
+    return Rank(static_cast<uint32_t>(row.name_str), u32::plain(std::stoll(row.points)),
+                u32::plain(std::stoll(row.storage)), static_cast<uint32_t>(row.item));
+}
+
+// Writes all columns of `row` in one call, so the list never shows a mix of old and new values.
+void put_row(const Glib::RefPtr<Gtk::ListStore>& store, Gtk::TreeModel::iterator iter, const RankRow& row) {
+    gtk_list_store_set(store->gobj(), iter.gobj(), RANK_COL_NAME_STR, row.name_str, RANK_COL_NAME, row.name.c_str(),
+                       RANK_COL_POINTS, row.points.c_str(), RANK_COL_STORAGE, row.storage.c_str(), RANK_COL_ITEM,
+                       row.item, RANK_COL_ITEM_LABEL, row.item_label.c_str(), -1);
+}
+
+// The rank's name in the string model, or `otherwise` when the model has no string for it.
+std::string stored_name(StringProvider& strings, size_t position, const std::string& otherwise) {
+    const size_t index = strings.get_index(StringType::RANK_NAMES, position);
+    const auto model = strings.get_model();
+    return index < model->strings.size() ? model->strings[index] : otherwise;
+}
+
 }  // namespace
 
 LxListsRankListPage* LxListsRankListPage::create(ListsModule& module, const ItemData& item_data) {
@@ -82,33 +147,19 @@
             append_values(item_store, {text_value(item_labels[static_cast<uint32_t>(i)])});
         }
 
-        // While set, on_list_store_row_changed returns at once, so filling the store writes
-        // nothing back. The Done guard clears the flag when the block ends, even when the throw
-        // below leaves it.
-        loading = true;
+        // While `loading` is set, row changes are not handed on, so filling the store writes
+        // nothing back. The guard clears the flag even when row_of_rank throws.
         {
-            struct Done {
-                bool& flag;
-                ~Done() { flag = false; }
-            } done{loading};
+            const FlagGuard filling(loading);
             for (size_t i = 0; i < ranks.size(); ++i) {
-                const Rank& rank = ranks[i];
-                const auto label = item_labels.find(rank.item_awarded);
-                // A rank that awards an item with no name stops construction, which is why
-                // on_cr_item_awarded_edited refuses such items.
-                if (label == item_labels.end()) {
-                    throw lanternox_files::Error("The rank " + std::to_string(i) + " awards the item " +
-                                                 std::to_string(rank.item_awarded) + ", which has no name.");
-                }
+                RankRow row = row_of_rank(ranks[i], i, item_labels);
+                row.name = strings->get_value(StringType::RANK_NAMES, i);
                 // Values in column order: string id, rank name, points and storage as text, item
                 // id, item label, and the rank's index. For rank 2 the name is RANK_NAMES entry 2
                 // and the position column holds 2.
                 append_values(list_store,
-                              {int_value(static_cast<int>(rank.rank_name_str)),
-                               text_value(strings->get_value(StringType::RANK_NAMES, i)),
-                               text_value(std::to_string(rank.points_needed_next)),
-                               text_value(std::to_string(rank.storage_capacity)),
-                               int_value(static_cast<int>(rank.item_awarded)), text_value(label->second),
+                              {int_value(row.name_str), text_value(row.name), text_value(row.points),
+                               text_value(row.storage), int_value(row.item), text_value(row.item_label),
                                int_value(static_cast<int>(i))});
             }
         }
@@ -142,10 +193,13 @@
                 on_cr_item_awarded_editing_started(editable, path);
             });
         // Row changes are handed to the glib_async wrapper instead of being written inside the
-        // signal. The lambda is mutable because it calls its own copy of `deferred`.
+        // signal. The lambda is mutable because it calls its own copy of `deferred`. `loading` is
+        // tested here, when the signal fires: by the time the handler runs it may be cleared again.
         auto deferred = glib_async(*this, [this](const Gtk::TreeModel::Path& path) { on_list_store_row_changed(path); });
         list_store->signal_row_changed().connect(
-            [deferred](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) mutable { deferred(path); });
+            [this, deferred](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) mutable {
+                if (!loading) deferred(path);
+            });
     } catch (...) {
         construction_error = std::current_exception();
     }
@@ -194,9 +248,11 @@
 }
 
 void LxListsRankListPage::on_text_edited(int column, const Glib::ustring& path, const Glib::ustring& text) {
-    // Text that is no u32 is dropped without a message.
-    if (!u32::from_text(text.raw())) return;
-    set_checked(path, column, text, _("Error editing the rank."));
+    // Text that is no whole number is dropped without a message.
+    const std::optional<uint32_t> number = u32::from_text(text.raw());
+    if (!number) return;
+    // The plain number, not the typed text: "+250" or " 250" shows as "250", as on a reopened page.
+    set_checked(path, column, std::to_string(*number), _("Error editing the rank."));
 }
 
 void LxListsRankListPage::on_cr_item_awarded_editing_started(Gtk::CellEditable* editable, const Glib::ustring&) {
@@ -223,36 +279,31 @@
 }
 
 void LxListsRankListPage::on_list_store_row_changed(const Gtk::TreeModel::Path& path) {
-    // Ignores the rows appended by the constructor.
-    if (loading) return;
     Gtk::TreeModel::iterator iter = list_store->get_iter(path);
     if (!iter) return;
-    int name_str = 0;
-    int item = 0;
-    int position = 0;
-    Glib::ustring name;
-    Glib::ustring points;
-    Glib::ustring storage;
-    iter->get_value(RANK_COL_NAME_STR, name_str);
-    iter->get_value(RANK_COL_NAME, name);
-    iter->get_value(RANK_COL_POINTS, points);
-    iter->get_value(RANK_COL_STORAGE, storage);
-    iter->get_value(RANK_COL_ITEM, item);
-    iter->get_value(RANK_COL_POSITION, position);
+    const int position = int_at(iter, RANK_COL_POSITION);
     if (position < 0 || static_cast<size_t>(position) >= ranks.size()) return;
     const auto at = static_cast<size_t>(position);
+    auto strings = module.get_project().get_string_provider();
+    const RankRow shown = row_at(iter);
+    // What the row goes back to when the write fails.
+    RankRow accepted = shown;
     // Everything is checked and the binary written before the page's table and the string file
     // change: a failure leaves table, string file and binary as they were.
     try {
-        check_writable(at, name.raw());
+        RankRow stored = row_of_rank(ranks[at], at, item_labels);
+        stored.name = stored_name(*strings, at, shown.name);
+        accepted = std::move(stored);
+        check_writable(at, shown.name);
+        // A cell confirmed without a change reports a row change too; nothing is written for it.
+        if (shown == accepted) return;
         // Works on a copy so that `ranks` stays as it was if set_rank_list throws. Points and
         // storage come from text columns that on_text_edited only fills with u32 text. For
         // example, row 3 with points changed from "100" to "250" gives changed[3] 250 points, the
         // module gets the whole vector, and then RANK_NAMES entry 3 is rewritten with the row's
         // name.
         std::vector<Rank> changed = ranks;
-        changed[at] = Rank(static_cast<uint32_t>(name_str), u32::plain(std::stoll(points.raw())),
-                           u32::plain(std::stoll(storage.raw())), static_cast<uint32_t>(item));
+        changed[at] = rank_of_row(shown);
         const Rank& rank = changed[at];
         get_logger("lanternox.module.lists")
             ->debug("Updated list entry {}: Rank({}, {}, {}, {})", position, rank.rank_name_str,
@@ -260,13 +311,18 @@
         module.set_rank_list(changed);
         ranks = std::move(changed);
     } catch (const std::exception&) {
+        // Before the box opens, so that it stands over the stored values and a change of this row
+        // still waiting finds nothing to write. The guard keeps the restore from being handled.
+        {
+            const FlagGuard restoring(loading);
+            put_row(list_store, iter, accepted);
+        }
         display_failure(std::current_exception(), _("Error editing the rank."));
         return;
     }
     // Reached only after the module accepted the table; check_writable has already confirmed this
     // index is inside the string model.
-    auto strings = module.get_project().get_string_provider();
-    strings->get_model()->strings[strings->get_index(StringType::RANK_NAMES, at)] = name.raw();
+    strings->get_model()->strings[strings->get_index(StringType::RANK_NAMES, at)] = shown.name;
     strings->mark_as_modified();
 }
 
